The workflow benchmarks print a cost even when their workload never ran properly. If an event never ends, the pass limit is reported as an ordinary passes-per-link or passes-per-event figure. Events that end without running a task would look cheap. The held tasks get a fixed six passes to start, and nothing checks that they did, although the chain and idle-pass figures are described as measured beside them. In each of these cases the benchmark should report an error that says what was missing and print no cost. Held tasks that start slowly should be waited for. Sound runs should keep their counters and text.

The numbers here are only useful if the work behind them took place, and at present nothing in the benchmark establishes that. `PassesUntil` loops while `g_ended < target && passes < 100000` and then returns `passes`. The return value does not say which of the two conditions stopped the loop, so giving up looks the same as finishing on the last permitted pass.

A chain of 10 links whose event never ends shows the effect. With one run, `PassesUntil(1)` returns 100000, so `BM_Chain` sets `passes` to 100000 and `passes_per_link` to 10000. It also prints "10000.00 passes per link" as though this were a measurement. Someone scanning the output sees a very slow engine, when the truth is that the chain is stuck. For 100 queued events of which only 40 end, the present lines print 1000.00 passes per event, which is more misleading still because it looks almost plausible.

The opposite failure flatters the result. `OnEnd` increments `g_ended` for any end and ignores its information argument, so an event that is ended without its task ever starting counts as complete. If the engine reports such an end within a few passes, the cost comes out low and an error looks like an improvement. I have not checked how the engine ends an event whose task cannot be created, but the benchmark should not depend on the answer.

`Hold` has the third weakness. Its comment says that it pumps until all the held tasks have started, but the code runs exactly six passes and returns. If only 600 of 1000 tasks have started by then, the chain is timed beside the wrong number of live tasks. The idle benchmark has the same problem, since its passes would still have starts to deliver although it claims that nothing is due.

To detect the last two cases I need to know how many tasks have started. `Workflow_IsTaskRunning` takes a name, and all the held tasks share the name "hold", so it probably cannot tell one running task from a thousand. The shared task type already has a suitable hook: `engine_task_type::Create` accepts the function to call at a task's start. I can therefore register a "Step" whose start function increments `g_started` and then calls `CompleteUnlessHeld`, the function that the plain step uses. The type name and the completion rule stay the same, and the only extra work is one increment per start.

`g_started` counts the starts since the last wait. `PassesUntil` reads it after pumping and resets it to zero, so a start that happens inside the request call itself still belongs to that run. `Hold` clears it before requesting the held tasks and again after reading it. The second reset matters because, without it, 1000 held starts would hide a chain that never started in the first timed run. The target for `g_ended` is still taken after the request, as it is now. An event that ended inside the request call would therefore surface as an error after the limit and not as a cost of zero passes.

`PassesUntil` now adds its passes to the caller's total and returns whether the run was sound. A run is sound when all the requested events have ended and at least as many tasks as events have started. The start condition is a lower bound on purpose. An idle step completes only from its start function, so each sound queued event implies one start, while a chain starts more tasks than it has events. I considered demanding `links + 1` starts for a chain, but that relies on the last task always starting before the end is reported. That is probably true but still has to be checked in the engine, so I do not build an error on it.

For reporting I use `SkipWithError`, which Google Benchmark provides for this situation: the benchmark is listed with an error message in place of its times. Aborting the process would be simpler, but it would lose the results of the benchmarks that follow. A sentinel such as -1 from `PassesUntil` would need a check at both call sites and would still have to become an error there. The message gives the counts, so the stalled chain above, if its first task did start, reads "0 of 1 events ended, with 1 tasks started, in 100000 passes". The partly stuck queue, if only the 40 finished events ran their task, reads "40 of 100 events ended, with 40 tasks started, in 100000 passes".

Control flow around the error needs some care. A range-for over `state` does not stop by itself when an error is raised in its body, so both pass-counting benchmarks break explicitly. When the error comes from `Hold`, before the loop, the library does not enter the loop at all. `runs` is then zero, and computing the averages would divide by it. The counters and the printed line therefore depend on a `measured` flag, which `Hold` or `PassesUntil` sets. The flag also withholds the cost when an early run succeeds and a later one stalls, because an average over part of the runs is not what the line claims.

Cleanup has to happen on the failing path too. Both benchmarks fall through to `Finish`, so the workflow is cancelled and released after an error just as after a success. In `BM_QueuedEvents` the `Collapse` override is also still cleared before `Finish` is called. Leaving it installed would be worse than the failure itself, since it would turn every later delay into a single pass.

`Hold` keeps its six passes as a minimum and goes on only while starts are missing, up to the same limit that event waits use. Where six passes are enough today, the timed section begins in exactly the state it does now. I prefer this to stopping as soon as the last task starts, because notifications that follow a start could then slip into the timed passes. With `live` at 0 the start condition holds at once, so the variants without live tasks still pump six times.

For sound runs the timed loops do almost the same work as before: the request, the pumping and two additions, plus a comparison per run. The error text is formatted only on failure. Counter names and printed lines keep their form, so existing comparisons of the output still hold. The limit of 100000 keeps its value and gains a name, because two waits now share it.

A temporary local change is the easiest way to confirm the failing paths, since these are benchmarks and not tests. Pointing the chain at "hold" should give the error for an event that does not end, with no cost line and with the remaining benchmarks still running. Running the held tasks under a name that the document lacks should give "0 of 1000 held tasks started in 100000 passes" for the variants with 1000 live tasks, while the variants with 0 still report a cost. The unmodified program should show every benchmark with its usual counters and no errors.

@@ -21,12 +21,30 @@
 
 namespace {
 
-using engine_task_type::kStep;
+using engine_task_type::CompleteUnlessHeld;
 using engine_task_type::Quiet;
 
 void Init() {
     engine_task_type::InitRuntimeOnce();
 }
+
+// A wait gives up after this many passes; the benchmark then reports an error in place of a cost.
+constexpr int kMaxPasses = 100000;
+
+// Tasks started since the last wait (Hold, PassesUntil) ended.
+int g_started = 0;
+
+// The plain "Step" with its starts counted.
+void CountStart(Task* task, uint32_t flags) {
+    g_started++;
+    CompleteUnlessHeld(task, flags);
+}
+
+int64_t CreateCounted(void** out, Task* task) {
+    return engine_task_type::Create(out, task, CountStart, 0);
+}
+
+const TaskInterface kCountedStep = {"Step", CreateCounted, engine_task_type::AddRef, engine_task_type::Release};
 
 int g_ended = 0;
 int64_t OnEnd(Workflow*, void*, Dictionary*) {
@@ -47,7 +65,7 @@
     Workflow* workflow = nullptr;
     Workflow_Create(&workflow);
     Workflow_SetPrintCallback(workflow, nullptr, Quiet);
-    Workflow_RegisterTaskHandler(workflow, &kStep);
+    Workflow_RegisterTaskHandler(workflow, &kCountedStep);
     std::string document = R"({"hold": {"type": "Step", "hold": true}, "idle": {"type": "Step"})";
     for (int i = 0; i <= links; i++) {
         document += ",\"t" + std::to_string(i) + "\": {\"type\": \"Step\"";
@@ -59,10 +77,19 @@
     return workflow;
 }
 
-// Runs `live` held tasks and pumps until they have all started.
-void Hold(Workflow* workflow, int live) {
+// Runs `live` held tasks and pumps, six passes at least, until they have all started. False, with
+// the benchmark marked as failed, when they do not.
+bool Hold(benchmark::State& state, Workflow* workflow, int live) {
+    g_started = 0;
     for (int i = 0; i < live; i++) Workflow_RunTask(workflow, "hold", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 6; i++) NotificationCenter_Process();
+    for (int i = 0; i < 6 || (g_started < live && i < kMaxPasses); i++) NotificationCenter_Process();
+    const int started = g_started;
+    g_started = 0;
+    if (started >= live) return true;
+    char error[128];
+    std::snprintf(error, sizeof(error), "%d of %d held tasks started in %d passes", started, live, kMaxPasses);
+    state.SkipWithError(error);
+    return false;
 }
 
 void Finish(Workflow* workflow) {
@@ -72,15 +99,27 @@
     Workflow_Release(&workflow);
 }
 
-// Passes until `events` more events have ended.
-int PassesUntil(int events) {
+// Pumps until `events` more events have ended and adds the passes it took to `passes`. False, with
+// the benchmark marked as failed, when they do not end or fewer tasks than events have started.
+bool PassesUntil(benchmark::State& state, int events, int* passes) {
     const int target = g_ended + events;
-    int passes = 0;
-    while (g_ended < target && passes < 100000) {
+    int count = 0;
+    while (g_ended < target && count < kMaxPasses) {
         NotificationCenter_Process();
-        passes++;
+        count++;
     }
-    return passes;
+    const int ended = events - (target - g_ended);
+    const int started = g_started;
+    g_started = 0;
+    if (ended < events || started < events) {
+        char error[128];
+        std::snprintf(error, sizeof(error), "%d of %d events ended, with %d tasks started, in %d passes", ended,
+                      events, started, count);
+        state.SkipWithError(error);
+        return false;
+    }
+    *passes += count;
+    return true;
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -88,18 +127,22 @@
     const int links = (int)state.range(0);
     const int live = (int)state.range(1);
     Workflow* workflow = MakeWorkflow(links);
-    Hold(workflow, live);
+    bool measured = Hold(state, workflow, live);
     int passes = 0;
     int runs = 0;
+    // Not entered when Hold has failed.
     for (auto _ : state) {
         Workflow_RunTask(workflow, "t0", nullptr, nullptr, OnEnd);
-        passes += PassesUntil(1);
+        measured = PassesUntil(state, 1, &passes);
+        if (!measured) break;
         runs++;
     }
-    state.counters["passes_per_link"] = (double)passes / runs / links;
-    state.counters["passes"] = (double)passes / runs;
-    std::printf("chain of %d links beside %d live tasks: %.2f passes per link\n", links, live,
-                (double)passes / runs / links);
+    if (measured) {
+        state.counters["passes_per_link"] = (double)passes / runs / links;
+        state.counters["passes"] = (double)passes / runs;
+        std::printf("chain of %d links beside %d live tasks: %.2f passes per link\n", links, live,
+                    (double)passes / runs / links);
+    }
     Finish(workflow);
 }
 BENCHMARK(BM_Chain)->Args({10, 0})->Args({100, 0})->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
@@ -109,17 +152,21 @@
     const int events = (int)state.range(0);
     Workflow* workflow = MakeWorkflow(1);
     NotificationCenter_FireAfterDelayOverride(Collapse);
+    bool measured = true;
     int passes = 0;
     int runs = 0;
     for (auto _ : state) {
         for (int i = 0; i < events; i++) Workflow_QueueTask(workflow, "idle", nullptr, nullptr, OnEnd);
-        passes += PassesUntil(events);
+        measured = PassesUntil(state, events, &passes);
+        if (!measured) break;
         runs++;
     }
     NotificationCenter_FireAfterDelayOverride(nullptr);
-    state.counters["passes_per_event"] = (double)passes / runs / events;
-    std::printf("%d queued events: %.2f passes per event (each wait poll counted as one pass)\n", events,
-                (double)passes / runs / events);
+    if (measured) {
+        state.counters["passes_per_event"] = (double)passes / runs / events;
+        std::printf("%d queued events: %.2f passes per event (each wait poll counted as one pass)\n", events,
+                    (double)passes / runs / events);
+    }
     Finish(workflow);
 }
 BENCHMARK(BM_QueuedEvents)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -128,7 +175,8 @@
 void BM_IdlePass(benchmark::State& state) {
     Init();
     Workflow* workflow = MakeWorkflow(1);
-    Hold(workflow, (int)state.range(0));
+    // The loop is not entered when Hold has failed.
+    Hold(state, workflow, (int)state.range(0));
     for (auto _ : state) NotificationCenter_Process();
     Finish(workflow);
 }
